Some runtime calls on an open handle fail without a trace. `Fg_saveConfig`, `Fg_loadConfig`, `Fg_Acquire`, `Fg_stopAcquire` and the shading functions are refused, yet `Fg_getLastErrorNumber` still reports whatever was there before. The same happens when `Fg_getParameterInfo` is asked for a port other than 0.

The refused functions are also missing from the board's journal and ignore faults set on them, although the journal promises each call of the runtime.

The handle should report the error of such a failure, and the refused functions should be journalled and open to faults. Return values without a fault stay as they are.

The functions at the end of the runtime that are not offered have bodies of a single return. `Fg_saveConfig`, `Fg_loadConfig`, `Fg_Acquire`, `Fg_stopAcquire`, `Fg_FreeShading` and the `Shad_` functions return `board::kNotOffered`, and `Fg_AllocShading` returns null. None of them names its handle parameter, so none of them can store anything in the handle. They do not go through `board::watched` either.

That has two consequences. The first concerns the last error. A caller that gets a negative result normally asks `Fg_getLastErrorNumber` for the reason. After a refused call that function answers with the previous failure, or with 0 if there was none. For `Fg_AllocShading` this is worse, because its null result carries no code and the last error is the only place where the reason could be found.

The second consequence concerns the control side of the board. The documentation of the journal promises every access, that is, each call of this library. `board::watched` is where an access is described, where a fault can take its place and where the finished access is reported. A function that bypasses it is missing from the journal, and a fault that is set on its name never takes effect. Somebody who reads the journal to find out why a host misbehaves would conclude that the host never made the call.

`Fg_getParameterInfo` has the first problem but not the second. It is already watched, so the journal shows that it returned null. For a port other than 0 it returns null without touching the handle, however, so the last error is stale there as well. I treat it together with the refused functions because the defect is the same: a call on a valid handle fails and the handle does not know.

Take a fresh handle whose `lastError` is 0 and a call `Fg_loadConfig(fg, "a.mcf")` while a journal is running. Under the present code the call returns `kNotOffered`, `Fg_getLastErrorNumber(fg)` then returns 0, and the journal has no entry for the load. With the change the call still returns `kNotOffered`, the last error is that same code, and the journal has a call of `Fg_loadConfig` with the argument text `a.mcf`, marked as failed. The code is probably -2130, since that is what the applet documents for shading that it does not offer. The reasoning needs only that it is a negative error code.

The second example is `Fg_getParameterInfo(fg, 1)` on the same fresh handle. Today it returns null and leaves `lastError` at 0. Afterwards it returns null and `lastError` is `kBadArgument`. For port 0 the function still returns the design's description and does not write the last error, so an older error survives a successful call.

For the functions that return a code I want one small helper, `refuse`, which takes the handle and the description of the call. It runs `board::watched` with an action that returns `kNotOffered`, and passes the result to `recordFailure`. Each function then only has to describe its arguments, and the refusal itself is written once instead of twelve times.

The obvious alternative is `run`, which also watches a call and stores its error. It stores only negative results, though, because elsewhere a positive result can be an id or a picture number. A refused function has no successful result at all, so a positive code could only come from a fault and is an error too. `recordFailure` already treats everything but 0 as an error, which is the right rule here. Its comments speak of sets, gets and parameter calls only, so they have to be widened to stay true.

`Fg_AllocShading` cannot use the helper, because its result is a pointer. It calls `board::watched` directly, and its action records `kNotOffered` before it returns null. I put the recording inside the action rather than after the call on purpose. If a fault takes the place of the action, `watched` stores the fault's code in `errorWithoutHandle`, as it does for pointer results in general. Writing `kNotOffered` into the handle at that point would blame the wrong cause. `Fg_getParameterInfo` records inside its action for the same reason.

A null handle needs no new branch. `recordFailure` checks the pointer before it stores the code, so the refused functions still return `kNotOffered` for a null handle, and `Fg_getParameterInfo` still returns null. I do not redirect these failures to `errorWithoutHandle`. For a null handle `Fg_getLastErrorNumber` is documented to report the init that has just failed, and a refused shading call must not overwrite that.

The descriptions follow the watched calls that are there already. File names go through `orNull`, so a null name is shown as the text null instead of being formatted as a null pointer. `Fg_Acquire` and `Fg_stopAcquire` use `callOn`, so that the channel is in the DMA field of the access and not only in its text. The shading calls have no DMA channel and use `call`. They describe the line, the position, the channel and the value, but not the `ShadingMaster` pointer, since an address says nothing useful in a journal and this board never hands out such an object.

Existing hosts should notice little. Without a fault every return value is the same as before, and the exported signatures keep their types, because only parameter names are filled in. The applet looks these functions up but has its own versions of them, and it asks for the description of port 0 only, so the last error that it sees should not change. When nothing is being watched, `board::watched` runs the action after one check of a flag, so a refused call stays cheap. Building a description allocates memory, but that happens only while a journal, an observer or a fault is active, as with the other calls.

One difference is intended and worth stating. A fault that is set by name on, say, `Fg_stopAcquire` now replaces the refusal with its own code, and that code becomes the last error. Faults that count calls will probably count the refused functions too, depending on how `takeFault` does its counting. This matters only to a host that actually makes such calls, and it agrees with the promise that each call of the library is an access.

A test should open a handle, call each refused function and check both the result and `Fg_getLastErrorNumber`. A different error should be provoked before each call, so that a stale value cannot pass. It should check that `Fg_getParameterInfo` with port 1 leaves `kBadArgument`, while port 0 leaves an older error alone. With a journal running, it should find one failed entry per refused call, including the channel of `Fg_Acquire` and the text for a null file name. Finally, it should set a fault with a positive code on one refused function and expect that code both as the result and as the last error, since this is the case that separates `recordFailure` from `run`.

@@ -36,10 +36,10 @@
   return result;
 }
 
-/// Of a set or get, where everything but 0 is an error code.
+/// Of a set, a get or a refused call, where everything but 0 is an error code.
 int recordFailure(Fg_Struct* fg, int code) {
-  // Parameter calls use this instead of run because for them a positive code is an error too; with
-  // a null handle the code is only returned.
+  // Parameter calls and refusals use this instead of run because for them a positive code is an
+  // error too; with a null handle the code is only returned.
   if (code != board::kOk && fg) fg->lastError = code;
   return code;
 }
@@ -199,6 +199,16 @@
                                                                 : board::kUnknownString;
 }
 
+/// Answers a call of a function that the runtime does not offer.
+template <class Describe>
+int refuse(Fg_Struct* fg, Describe describe) {
+  // The call is watched like any other, so the journal has it and a fault can replace the refusal;
+  // such a function never succeeds, so whatever comes back becomes the handle's last error.
+  const int code =
+      board::watched(std::move(describe), []() -> int { return board::kNotOffered; });
+  return recordFailure(fg, code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,8 +270,10 @@
 RegisterInfo* Fg_getParameterInfo(Fg_Struct* fg, int port) {
   return board::watched(call("Fg_getParameterInfo", "port {}", port), [=]() -> RegisterInfo* {
     // Only port 0 has a description, the design's first root group; any other port or a null
-    // handle gives null.
-    return fg && port == 0 ? fg->design->description() : nullptr;
+    // handle gives null. The null carries no code, so the handle, if there is one, keeps it.
+    if (fg && port == 0) return fg->design->description();
+    recordFailure(fg, board::kBadArgument);
+    return nullptr;
   });
 }
 
@@ -312,26 +324,66 @@
                        [=](auto& device) { return device.channelStatus(param, channel); }));
 }
 
-// Functions that applets look up but do not call, since they have their own.
-
-int Fg_saveConfig(Fg_Struct*, const char*) { return board::kNotOffered; }
-int Fg_loadConfig(Fg_Struct*, const char*) { return board::kNotOffered; }
-int Fg_Acquire(Fg_Struct*, std::uint32_t, std::int64_t) { return board::kNotOffered; }
-int Fg_stopAcquire(Fg_Struct*, std::uint32_t) { return board::kNotOffered; }
-// With no error code to return, the shading allocator returns null.
-ShadingMaster* Fg_AllocShading(Fg_Struct*, int, int) { return nullptr; }
-int Fg_FreeShading(Fg_Struct*, ShadingMaster*) { return board::kNotOffered; }
-int Shad_GetMaxLine(Fg_Struct*, ShadingMaster*) { return board::kNotOffered; }
-int Shad_SetSubValueLine(Fg_Struct*, ShadingMaster*, int, int, float) { return board::kNotOffered; }
-int Shad_SetMultValueLine(Fg_Struct*, ShadingMaster*, int, int, float) {
-  return board::kNotOffered;
-}
-int Shad_SetFixedPatternNoiseLine(Fg_Struct*, ShadingMaster*, int, int, int) {
-  return board::kNotOffered;
-}
-int Shad_GetAccess(Fg_Struct*, ShadingMaster*) { return board::kNotOffered; }
-int Shad_FreeAccess(Fg_Struct*, ShadingMaster*) { return board::kNotOffered; }
-int Shad_WriteActLine(Fg_Struct*, ShadingMaster*, int) { return board::kNotOffered; }
+// Functions that applets look up but do not call, since they have their own. Whoever calls one is
+// refused, and the handle and the journal keep the refusal.
+
+int Fg_saveConfig(Fg_Struct* fg, const char* file) {
+  return refuse(fg, call("Fg_saveConfig", "{}", orNull(file)));
+}
+
+int Fg_loadConfig(Fg_Struct* fg, const char* file) {
+  return refuse(fg, call("Fg_loadConfig", "{}", orNull(file)));
+}
+
+int Fg_Acquire(Fg_Struct* fg, std::uint32_t dma, std::int64_t pictures) {
+  return refuse(fg, callOn(dma, "Fg_Acquire", "dma {}, {} pictures", dma, pictures));
+}
+
+int Fg_stopAcquire(Fg_Struct* fg, std::uint32_t dma) {
+  return refuse(fg, callOn(dma, "Fg_stopAcquire", "dma {}", dma));
+}
+
+ShadingMaster* Fg_AllocShading(Fg_Struct* fg, int a, int b) {
+  // With no error code to return, the shading allocator returns null and leaves the code in the
+  // handle.
+  return board::watched(call("Fg_AllocShading", "{}, {}", a, b), [=]() -> ShadingMaster* {
+    recordFailure(fg, board::kNotOffered);
+    return nullptr;
+  });
+}
+
+int Fg_FreeShading(Fg_Struct* fg, ShadingMaster*) {
+  return refuse(fg, call("Fg_FreeShading", ""));
+}
+
+int Shad_GetMaxLine(Fg_Struct* fg, ShadingMaster*) {
+  return refuse(fg, call("Shad_GetMaxLine", ""));
+}
+
+int Shad_SetSubValueLine(Fg_Struct* fg, ShadingMaster*, int x, int channel, float value) {
+  return refuse(fg, call("Shad_SetSubValueLine", "x {}, channel {}, value {}", x, channel, value));
+}
+
+int Shad_SetMultValueLine(Fg_Struct* fg, ShadingMaster*, int x, int channel, float value) {
+  return refuse(fg, call("Shad_SetMultValueLine", "x {}, channel {}, value {}", x, channel, value));
+}
+
+int Shad_SetFixedPatternNoiseLine(Fg_Struct* fg, ShadingMaster*, int x, int channel, int enable) {
+  return refuse(fg, call("Shad_SetFixedPatternNoiseLine", "x {}, channel {}, enable {}", x, channel,
+                         enable));
+}
+
+int Shad_GetAccess(Fg_Struct* fg, ShadingMaster*) {
+  return refuse(fg, call("Shad_GetAccess", ""));
+}
+
+int Shad_FreeAccess(Fg_Struct* fg, ShadingMaster*) {
+  return refuse(fg, call("Shad_FreeAccess", ""));
+}
+
+int Shad_WriteActLine(Fg_Struct* fg, ShadingMaster*, int line) {
+  return refuse(fg, call("Shad_WriteActLine", "line {}", line));
+}
 
 }  // extern "C"
 
